The page's status reports a mean step-and-draw time that is far too low just after the game starts. It always averages over 60 frames, even when fewer have been drawn, so the missing ones count as frames that took 0 ms. A slow start therefore looks fast, which is when the page and the browser test most need a true figure. Until 60 frames have been drawn, the mean and the longest time should cover the frames drawn so far. Both should read 0 before the first frame. From the 60th frame on, the reported values should stay as they are.

The cause is in how TracerWebStatus reads the timing buffer. Game keeps work as a std::array of 60 floats that starts out zeroed, and Frame writes one measurement per call into the slot given by the frame count modulo the array's size. The status then sums the whole array and divides by work.size(), which is 60 however many frames have run. Until the buffer has filled once, the unwritten slots enter the mean as frames that cost nothing.

Two examples show the size of the error. After one frame that took 30 ms, the present lines compute 30 / 60 and report a workMean of 0.5. After 15 frames of 8 ms each, they compute 120 / 60 and report 2. With the divisor set to the number of measurements held, the same inputs give 30 / 1 = 30 and 120 / 15 = 8, which is what those frames really cost.

The longest time does not suffer in the same way, because a zero in an unwritten slot cannot exceed a real measurement. I still want both figures to come from the same filled range. Otherwise workMean would describe the frames drawn while workMax scanned slots that hold no frame, and it would be right only because the filler happens to be zero.

The smallest fix would be to keep the bare array and have the status divide by the lesser of g_game->frames and 60. I prefer not to do that, because the status would then have to know that the frame counter also acts as the buffer's fill level, an agreement that today exists only through the index expression in Frame. A small class, WorkTimes, can own the array, the next slot and the count of filled slots. Frame then just adds a measurement, and the status asks for Mean and Longest. Skipping zero entries when averaging is another option, but it is wrong: a coarse browser clock can probably report 0 ms for a real, very short frame, and such a frame should count.

Dividing by the number of frames brings in one new edge case, the empty buffer. The status can be asked for while g_game is still null, or once the game exists but has not drawn anything, and 0 / 0 would give NaN. std::to_string would print that as text that is not a JSON number, so the page could not parse the status. Mean therefore returns 0 when the count is 0. Longest does the same, since std::max_element over an empty range returns the end pointer, which must not be dereferenced. Both figures are 0 in that state today, so a caller that asks early gets the same values as before.

The moment of the first frame matters too. Frame stores its measurement before it increments frames and calls Module.tracerFirstFrame. If the page reads the status from inside that callback, it already finds one measurement and a frame count of 1, so the two agree. I keep that order.

Once 60 measurements have been added, the count stays at 60 and the oldest slot is overwritten, as the modulo index does now. The slots are filled in the same order and summed from the start of the array, so the mean from the 60th frame on is the same float as today. The JSON keys and their order do not change. The comment above the exported functions promises the last 60 frames without saying what happens earlier, so it needs to state the start-up case and the 0 before the first frame.

A test should read the status before any frame and expect 0 for both figures, then read it after a few frames and check that workMean is not below the shortest of those frames' times and not above workMax. For the buffer itself, 61 measurements where the first is the largest should show that the first one has dropped out of Longest. If the browser test compares workMean with a limit very early in the run, that limit still has to be checked, because the honest figure there is higher than the present one.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// Milliseconds each of the last 60 frames took to step and draw. Until 60 frames were drawn it
+// holds fewer, and the slots not yet written count for nothing.
+class WorkTimes {
+ public:
+  // Takes the place of the oldest time once all slots are filled.
+  void Add(float milliseconds) {
+    times_[next_] = milliseconds;
+    next_ = (next_ + 1) % times_.size();
+    if (count_ < times_.size()) ++count_;
+  }
+  // Both are 0 before the first frame.
+  float Mean() const {
+    if (count_ == 0) return 0.0f;
+    return std::accumulate(times_.data(), FilledEnd(), 0.0f) / static_cast<float>(count_);
+  }
+  float Longest() const {
+    if (count_ == 0) return 0.0f;
+    return *std::max_element(times_.data(), FilledEnd());
+  }
+
+ private:
+  // The slots fill from the front, so the written ones are the first count_.
+  const float* FilledEnd() const { return times_.data() + count_; }
+
+  std::array<float, 60> times_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
 // Everything the frames use. The browser calls frames after main has returned control, so it
 // lives on the heap for the page's whole life and is never destroyed.
 struct Game {
@@ -36,8 +65,7 @@
   Engine::SceneRenderer renderer;
   Engine::WebPage::VibrationSink vibration;
   long frames = 0;
-  // Milliseconds each of the last frames took to step and draw, for the status below.
-  std::array<float, 60> work{};
+  WorkTimes work;  // for the status below
 };
 
 Game* g_game = nullptr;
@@ -50,8 +78,7 @@
   Engine::UiSystem::Of(world).SetScreenSize(size);
   world.Step(static_cast<float>(dt));
   game.renderer.Render(world, size);
-  game.work[static_cast<size_t>(game.frames) % game.work.size()] =
-      static_cast<float>(emscripten_get_now() - start);
+  game.work.Add(static_cast<float>(emscripten_get_now() - start));
   if (++game.frames == 1) {
     EM_ASM({
       if (Module.tracerFirstFrame) Module.tracerFirstFrame();
@@ -64,7 +91,8 @@
 
 // The page's (and the browser test's) view of the running game: frames drawn, whether the
 // level's player is there and running, its sideways offset and forward distance and the decimal
-// separator in use, the mean and the longest time the last 60 frames took to step and draw (ms);
+// separator in use, the mean and the longest time the last 60 frames took to step and draw (ms;
+// of the frames drawn so far while there are fewer than 60, and 0 before the first one);
 // and a saved value read back through the game's own store.
 extern "C" {
 
@@ -74,10 +102,8 @@
   const Engine::Transform* root = player ? player->root.Get() : nullptr;
   const Engine::Vector3 steered = root ? root->LocalPosition() : Engine::Vector3(0.0f);
   const Engine::Vector3 at = player ? player->GetTransform().Position() : Engine::Vector3(0.0f);
-  const std::array<float, 60> work = g_game ? g_game->work : std::array<float, 60>{};
-  const float mean =
-      std::accumulate(work.begin(), work.end(), 0.0f) / static_cast<float>(work.size());
-  const float most = *std::max_element(work.begin(), work.end());
+  const float mean = g_game ? g_game->work.Mean() : 0.0f;
+  const float most = g_game ? g_game->work.Longest() : 0.0f;
   text = "{\"frames\":" + std::to_string(g_game ? g_game->frames : 0) +
          ",\"player\":" + (player ? "true" : "false") +
          ",\"running\":" + (player && player->IsRunning() ? "true" : "false") +
